Simplify how the snack queue keeps track of the snack on screen. Whether that snack is closing, and whether its action was pressed, are queue-wide flags that have to be reset by hand around each snack, and the "on screen and not closing" test is spelled out in several places. `showNext` also carries the whole handling of an action press and of a missing messenger, which hides its real job. We want state that lives and dies with its snack and a `showNext` that reads at a glance. Nothing users or callers see may change.

The queue shows one snack at a time and describes it with three kinds of members: `current_` holds what was asked for, `bar_` is the widget, and `closing_` and `acted_` say how far that snack has got. The last two are facts about one snack, but they are stored beside it on the queue. `showNext` therefore has to set both to false when it takes the next snack, and `finishCurrent` sets `closing_` to false again just before it replaces `current_` with an empty `Snack{}`.

That arrangement works today, so there is no wrong result to repair. The weakness is that correctness depends on remembering the resets. If the reset of `acted_` were lost, the second undo snack in a session would ignore its press, because the handler returns early when `acted_` is true. If the resets of `closing_` were lost, the next snack could not be closed by `hideCurrent`. Any further per-snack flag would need the same care in the same places.

The simplest cure is to put both flags in `Snack`, with false as their default. Every queued snack then arrives with both false, and moving it into `current_` brings its fresh state along. When `finishCurrent` assigns `Snack{}`, the old state goes with the old snack. The manual resets become redundant, and no moment is left where `current_` describes one snack and the flags another.

I considered moving the flags into the bar widget instead, since they describe what is on screen. But `bar_` is a `QPointer` that becomes null when the messenger takes the widget down, and the action's callbacks already live in `current_`. Keeping the flags next to `onAction` and `onClosed` means one object answers every question about the snack, and reading them needs no null check.

The combined condition is the second piece of repetition. `hideCurrent` tests `!bar_ || closing_`, while the timeout handler and `currentText` test `bar_ && !closing_`. These are the same question, once negated, so a small private `showing()` can answer it for all three. `pending()` must not use it: it counts a bar that is still fading out, and the tests wait on that count reaching zero, so it keeps looking at `bar_` alone.

With the state settled, `showNext` can lose its two long digressions. The press handler becomes `runAction()` and the branch without a messenger becomes `dropWaiting()`. In `runAction()` I can also do without the local copies of `had` and `opener`. `hideCurrent` only starts the closing, as its comment says, and `current_` is replaced in `finishCurrent`, which runs from the bar's `destroyed` signal. The bar is not destroyed synchronously there, so both pointers are still valid when the keyboard is handed back, and `bar_` still points to the bar whose action was pressed.

Take an undo snack whose time has just run out, so it is fading when the user presses its action. At present `closing_` is true and `acted_` is false: the handler sets `acted_`, calls `onAction`, and `hideCurrent` returns at once because the closing has already begun. In the new form `current_.closing` is true and `current_.acted` is false, and the same steps follow. A second press finds `acted` true and does nothing in either form. That matters to the account and fiscal year screens, which delete only after the undo window says so.

For a plain case, take two queued snacks with the texts "A" and "B", where `hideCurrent` is called while "A" is up. Today `currentText()` goes from "A" to an empty string as soon as the closing starts, and a second `hideCurrent` does nothing. With `showing()` false once `current_.closing` is set, both answers are the same. When "B" is moved into `current_`, its own `closing` is false, so `currentText()` gives "B" without anyone resetting anything.

The order inside `dropWaiting()` deserves care. The waiting snacks are moved out and the queue is cleared before any `onClosed` runs, so a callback that asks for another snack does not alter the container being iterated. I keep that order exactly. I also keep the bar as the context object of the `clicked` connection, so the connection still ends with the bar. The comments about late presses and about the keyboard move along with the code they explain.

No public function changes its signature or its result, so no caller has to follow. The existing overlay tests probably cover most of the queueing already. What I would pin down is two undo snacks in a row, each with its action pressed, checking that both report an undo, and a press during the fade that still counts. A snack asked for without a messenger should still have its `onClosed` called once, leaving the pending count at zero.

@@ -47,6 +47,8 @@
     std::function<void()> onClosed;  // called once, however the snack went
     QPointer<QWidget> opener;        // the page the action belongs to
     QPointer<QWidget> had;           // what had the keyboard when the snack came up
+    bool closing = false;            // on its way out
+    bool acted = false;              // its action was pressed
 };
 
 // The floating snack: text, and an action at the end when it has one.
@@ -142,8 +144,8 @@
 
     // Starts closing the snack on screen; the next one comes up once it has gone.
     void hideCurrent() {
-        if (!bar_ || closing_) return;
-        closing_ = true;
+        if (!showing()) return;
+        current_.closing = true;
         timer_.stop();
         QPointer<SnackBar> bar = bar_;
         auto* effect = new motion::PaintEffect(bar);
@@ -159,7 +161,7 @@
     }
 
     int pending() const { return int(waiting_.size()) + (bar_ ? 1 : 0); }
-    QString currentText() const { return bar_ && !closing_ ? bar_->text() : QString(); }
+    QString currentText() const { return showing() ? bar_->text() : QString(); }
 
 private:
     Queue() {
@@ -167,7 +169,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             // The action held down when the time runs out: the snack waits for the release,
             // which either presses it or lets it go.
-            if (bar_ && !closing_ && bar_->action() && bar_->action()->isDown()) {
+            if (showing() && bar_->action() && bar_->action()->isDown()) {
                 timer_.start(kHeldPollMs);
                 return;
             }
@@ -179,36 +181,16 @@
         if (bar_ || waiting_.empty()) return;
         QWidget* host = notifications::appMessenger();
         if (!host) {
-            // Nowhere to show them: they are over as soon as they were asked for.
-            auto dropped = std::move(waiting_);
-            waiting_.clear();
-            for (auto& s : dropped) {
-                if (s.onClosed) s.onClosed();
-            }
+            dropWaiting();
             return;
         }
         current_ = std::move(waiting_.front());
         waiting_.pop_front();
-        closing_ = false;
-        acted_ = false;
         auto* bar = new SnackBar(current_, host);
         bar_ = bar;
         current_.had = QApplication::focusWidget();
         if (QPushButton* action = bar->action()) {
-            // A press honoured as long as the action can be seen: also while the snack fades
-            // out at the end of its time, since the choice is read only once it has gone.
-            connect(action, &QPushButton::clicked, bar, [this, bar] {
-                if (acted_) return;
-                acted_ = true;
-                if (current_.onAction) current_.onAction();
-                const QPointer<QWidget> had = current_.had;
-                const QPointer<QWidget> opener = current_.opener;
-                hideCurrent();
-                // The keyboard, which the press gave the action, goes back to the page: left
-                // on a snack that goes, it would rest on no page at all.
-                QWidget* focus = QApplication::focusWidget();
-                if (!focus || bar->isAncestorOf(focus)) overlay_close::returnKeyboard(had, opener);
-            });
+            connect(action, &QPushButton::clicked, bar, [this] { runAction(); });
         }
         // However it goes (timer, action, pre-empted, or its messenger destroyed), the
         // snack is over when its widget is gone.
@@ -220,10 +202,35 @@
         timer_.start(qMax(1, int(current_.durationMs * SnackMessenger::instance().timeScale())));
     }
 
+    // A snack is on screen and not on its way out.
+    bool showing() const { return bar_ && !current_.closing; }
+
+    // Nowhere to show them: they are over as soon as they were asked for.
+    void dropWaiting() {
+        auto dropped = std::move(waiting_);
+        waiting_.clear();
+        for (auto& s : dropped) {
+            if (s.onClosed) s.onClosed();
+        }
+    }
+
+    // A press honoured as long as the action can be seen: also while the snack fades
+    // out at the end of its time, since the choice is read only once it has gone.
+    void runAction() {
+        if (current_.acted) return;
+        current_.acted = true;
+        if (current_.onAction) current_.onAction();
+        hideCurrent();
+        // The keyboard, which the press gave the action, goes back to the page: left
+        // on a snack that goes, it would rest on no page at all.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || bar_->isAncestorOf(focus))
+            overlay_close::returnKeyboard(current_.had, current_.opener);
+    }
+
     void finishCurrent() {
         timer_.stop();
         bar_ = nullptr;
-        closing_ = false;
         Snack done = std::move(current_);
         current_ = Snack{};
         if (done.onClosed) done.onClosed();
@@ -234,8 +241,6 @@
     std::deque<Snack> waiting_;
     Snack current_;
     QPointer<SnackBar> bar_;
-    bool closing_ = false;
-    bool acted_ = false;  // the action of the snack on screen was pressed
     QTimer timer_;
 };
 
